The NoStore tests mean to prove that stored records stay hidden while the store cannot be made, and are read once memory is back. However, the setup leaves a record only for the last HDMI port and the optical one. At HDMI ports 0 to 6 the answer without a store therefore equals the answer with one, and the recovery test asks at port 1, so it would miss a store that reads nothing.

Please give each accepted port its own distinguishable record. Recovery should be checked for every query at every accepted port, and for the detection service too.

The NoStore constructor loops over kAcceptedPorts and calls GivenRecord with the same record for each port. GivenRecord stores DocumentOf(port, record) under the port's settings key, and that document holds the record of this one port and nothing else. All HDMI ports share the key kHdmiKey, so each pass of the loop replaces the document of the pass before. After the loop, the HDMI document contains only the record of port 7. The optical record survives because it has its own key. The comment above the constructor says that a record is given for every accepted port, which is not what ends up stored.

This weakens the tests that depend on the setup. IsMadeOnceThereIsMemoryAgain asks srcwatch_get_cec_name at port 1. In the stored document that port has no record, so the right answer is result 0 and 100 zero bytes. That is also the answer when there is no store at all. The comparison with Expected therefore passes whether or not the store was made, although the comment says that the stored record is read. ReadsAsAPortWithoutARecord has the same blind spot at ports 0 to 6: a query that somehow reached the settings would give the same outcome there, and only the separate check of the platform calls would notice.

I want one HDMI document that carries a record for each of the ports 0 to 7. The interface describes it as an object whose member "activity" is an array indexed by port, so I build that array in the loop and store it once with GivenText(0, ...). The optical record has another shape and another key, so it continues to go through GivenRecord. Changing DocumentOf or GivenRecord to merge documents would be the wrong place, because other tests probably rely on a document that holds just one record.

The records should also differ from each other. If all of them held "text", a store that returned the record of the wrong port would still look right. I let every text be "text" followed by the port number, so port 1 holds "text1" and the optical source holds "text99". The device type stays 3 everywhere, because that type makes the device name and the brand name show up in the composed strings. With the new setup srcwatch_get_cec_name at port 1 should give "text1" padded with zeros, while without a store it gives 100 zero bytes, so the two cases can be told apart.

A setup can lose its meaning again without anyone noticing, so ReadsAsAPortWithoutARecord should first confirm its own premise. For each accepted port, the expected outcome of srcwatch_get_product_type_name with the stored text must differ from the one with no text: type 3 against type 0. I use the type query for this because its answer does not depend on how texts are copied. Under the present setup this check would fail at ports 0 to 6. Outcome declares only operator==, so the check is written as EXPECT_FALSE of an equality.

The recovery test keeps its first question, since that call is the one that makes the store. Its sequence must then contain the creation line and not the failure line. After that, every query is asked at every accepted port and compared with what the stored text demands. A literal check that the type at port 1 reads as 3 keeps the test from resting on Expected alone.

The detection service reaches the store by another route, through CQDInfoAPI::Create and GetQDInfoUtil, and it fills a table instead of reading afresh. A separate test lets Create(true) fail, allows nothrow new again and expects the same call to succeed. Each HDMI input must then have its own device name in the table. That loop runs to ExpectedHdmiCount() and not to 8, because the table has one record per input of the TV. The test ends with Destroy and Create(false), so that later tests start in client mode.

The remaining NoStore tests run without a store, so the richer document should not alter what they see. I still have to check that a second Create(true) after a failed one loads the records. The interface suggests it, since the store is created at first use and a failed creation is not remembered.

@@ -72,6 +72,17 @@
 const std::string kNew = "E QDInfoCommon.h GetInstance: new......\n";
 const std::string kFailed = "E QDInfoCommon.h GetInstance: Assertion failed";
 
+// Every text of a record names its port, so that the record of another port is noticed.
+std::string NameAt(int port) { return "text" + std::to_string(port); }
+
+Json::Value RecordAt(int port)
+{
+    Json::Value record;
+    record["DevType"] = 3;
+    for (const char* key : {"DevName", "BName", "CName", "CECName"}) record[key] = NameAt(port);
+    return record;
+}
+
 class NoStore : public QueryTest {
 public:
     // Turned off again so that later tests allocate normally.
@@ -84,10 +95,13 @@
     NoStore()
     {
         Singleton::DestroyInstance();
-        Json::Value record;
-        record["DevType"] = 3;
-        for (const char* key : {"DevName", "BName", "CName", "CECName"}) record[key] = "text";
-        for (const int port : kAcceptedPorts) GivenRecord(port, record);
+        // The HDMI ports share one document, which must hold all their records at once.
+        Json::Value hdmi;
+        for (const int port : kAcceptedPorts) {
+            if (port != kOptical) hdmi["activity"][port] = RecordAt(port);
+        }
+        GivenText(0, TextOf(hdmi));
+        GivenRecord(kOptical, RecordAt(kOptical));
         platform.settings.texts[kStatisticsKey] = R"({"Auto":[{"port":0,"pri":0}]})";
         ForgetCalls();
         g_nothrowFails = true;
@@ -105,6 +119,11 @@
 
 TEST_F(NoStore, ReadsAsAPortWithoutARecord)
 {
+    // Each port has a record that a store would show: the type would read as 3 instead of 0.
+    const Query& typeQuery = QueryNamed("srcwatch_get_product_type_name");
+    for (const int port : kAcceptedPorts) {
+        EXPECT_FALSE(Expected(typeQuery, port, Stored(port)) == Expected(typeQuery, port, nullptr)) << port;
+    }
     for (const Query& query : AllQueries()) {
         for (const int port : kAcceptedPorts) {
             for (const char fill : {'#', '\0'}) {
@@ -180,8 +199,34 @@
     EXPECT_EQ(Singleton::GetInstance(), nullptr);
     // Once nothrow new works again, the next query makes the store and reads the stored record.
     g_nothrowFails = false;
-    const Query& query = QueryNamed("srcwatch_get_cec_name");
-    EXPECT_EQ(Ask(query, 1), Expected(query, 1, &platform.settings.texts[kHdmiKey]));
+    const Query& first = QueryNamed("srcwatch_get_cec_name");
+    EXPECT_EQ(Ask(first, 1), Expected(first, 1, &platform.settings.texts[kHdmiKey]));
+    EXPECT_THAT(platform.sequence, testing::Contains(kNew));
+    EXPECT_THAT(platform.sequence, testing::Not(testing::Contains(kFailed)));
+    int type = -5;
+    EXPECT_EQ(srcwatch_get_product_type_name(1, &type), 0);
+    EXPECT_EQ(type, 3);
+    // From then on every query finds the record of its own port.
+    for (const Query& query : AllQueries()) {
+        for (const int port : kAcceptedPorts) {
+            EXPECT_EQ(Ask(query, port), Expected(query, port, Stored(port))) << query.name << " " << port;
+        }
+    }
+}
+
+TEST_F(NoStore, IsAServiceOnceThereIsMemoryAgain)
+{
+    EXPECT_FALSE(CQDInfoAPI::Create(true));
+    // The same call now makes the store and loads the record of each HDMI input into its table.
+    g_nothrowFails = false;
+    EXPECT_TRUE(CQDInfoAPI::Create(true));
+    qdinfo::CQDInfoData* const store = CQDInfoAPI::GetQDInfoUtil();
+    ASSERT_NE(store, nullptr);
+    for (int port = 0; port < ExpectedHdmiCount(); ++port) {
+        EXPECT_STREQ(store->GetDeviceName(port), NameAt(port).c_str());
+    }
+    CQDInfoAPI::Destroy();
+    CQDInfoAPI::Create(false);
 }
 
 class LittleMemory : public QueryTest {};
